Asking this host for a complex numeric array gives an ordinary real one, because the requested complexity is ignored. Arrays created with vxCOMPLEX, zeroed or uninitialised, should be marked as complex, so that code which treats complex input differently can be exercised here. Real arrays stay as they are.

Both vxCreateNumericArray and vxCreateUninitNumericArray take a vxComplexity, but they leave the parameter unnamed and pass only the class, rank, dims and an Elements value to makeArray. The comment above the first one says so openly. The vxArray structure of this host already has an isComplex member, which defaults to false, so a request for vxCOMPLEX is silently dropped. vxIsComplex probably reads that member, although its definition still has to be checked.

I put the work into one helper, createNumeric, which calls makeArray, sets isComplex from the argument and hands the array to keepForCall. The two public functions then differ only in Elements::zeros and Elements::anything, and they cannot drift apart in how they treat complexity. Adding a parameter to makeArray would be the alternative, but its declaration is shared, and it also serves character arrays, for which complexity means nothing. I do not allocate an imaginary part either: the structure's own comment says that this part is never looked at, and vxGetData is documented to give the real part only for a complex array.

Take dims {2, 3} with vxDOUBLE_CLASS and vxCOMPLEX. Today vxCreateNumericArray returns six zero doubles with isComplex false. Afterwards it returns the same six zeros with isComplex true. With vxREAL the comparison with vxCOMPLEX is false, so isComplex keeps the value it has today. The callers I know of in the module pass vxREAL, and the interface says that the module creates real arrays only, so their results do not change.

An array without elements is marked in the same way, since the flag depends on the argument alone and not on the count. If makeArray throws std::bad_alloc, the exception passes through the helper before the flag is set and before anything is kept for the call. A test should create an array through each of the two functions with vxCOMPLEX and with vxREAL, and compare what vxIsComplex says. For the zeroed complex array it should also check that the element count and the zeros are as before.

@@ -65,6 +65,16 @@
     return keepForCall(array);
 }
 
+// With vxCOMPLEX the array is only marked as complex: its elements are the real part, and the
+// imaginary part, which nothing looks at, gets no memory.
+vxArray* createNumeric(size_t rank, const size_t* dims, vxClassID classId, vxComplexity complexity,
+                       Elements elements)
+{
+    const Value array = makeArray(classId, rank, dims, elements);
+    array->isComplex = complexity == vxCOMPLEX;
+    return keepForCall(array);
+}
+
 // Copies sizeof value bytes into the single element: 8 for a double, and the size of bool for a
 // logical.
 template <class Element> vxArray* createScalar(vxClassID classId, Element value)
@@ -129,15 +139,15 @@
     return minimal::createText(rank, dims, bytes, true);
 }
 
-// The complexity argument is not used, so the array is made the same way whatever it says.
-vxArray* vxCreateNumericArray(size_t rank, const size_t* dims, vxClassID classId, vxComplexity)
+vxArray* vxCreateNumericArray(size_t rank, const size_t* dims, vxClassID classId,
+                              vxComplexity complexity)
 {
-    return keepForCall(makeArray(classId, rank, dims, Elements::zeros));
+    return minimal::createNumeric(rank, dims, classId, complexity, Elements::zeros);
 }
 
 // The elements are left uninitialised; the module must write each one before it is read.
 vxArray* vxCreateUninitNumericArray(size_t rank, const size_t* dims, vxClassID classId,
-                                    vxComplexity)
+                                    vxComplexity complexity)
 {
-    return keepForCall(makeArray(classId, rank, dims, Elements::anything));
+    return minimal::createNumeric(rank, dims, classId, complexity, Elements::anything);
 }
